A later start can hand the running viewer a long list of files, and the cost of receiving it grows faster than the list does. Each time another piece of the message arrives, everything received before it is copied again, and the finished message is copied twice more before the paths become strings. This happens in the window's event loop. Please make building, receiving and unpacking a message cost time in proportion to its length. The message format, the size limit, the dropping of incomplete messages and the paths delivered must stay as they are.

The receiving side keeps a partial message in a dynamic property of the socket, under kPendingProperty. On every readyRead, OnReadyRead takes the QByteArray out of that property, appends what readAll returns, compares the size with kMaxMessageBytes and stores the result back. OnDisconnected runs the same function once more, takes the finished message out and splits it.

The cost comes from implicit sharing. The array returned by toByteArray shares its storage with the copy that still sits in the property, so the append has to detach. Detaching copies all the bytes received so far, however few have just arrived. The storage is shared again as soon as setProperty runs, so no growth strategy in QByteArray can help the next call. The total work is therefore quadratic in the number of arrivals.

A concrete size shows the effect. Suppose a message of 1,000,000 bytes arrives in pieces of 8192 bytes, which makes 123 arrivals. Under the present lines, arrival number k copies the 8192 × (k − 1) bytes that came before it, which adds up to about 61 million bytes for a message of one million. A short message that arrives in one piece pays almost nothing, so the problem belongs to long lists only.

Unpacking adds copies of its own. message.chopped(1) copies the message to drop its last byte, and split('\0') then makes a separate QByteArray for every path. Only after that does QString::fromUtf8 produce the string that is wanted. Both intermediate forms are thrown away immediately.

The obvious repair is to keep a growing buffer for each socket outside the property, for instance in a map member of InstanceChannel. That needs a change to the class declaration and somebody to remove entries when sockets go away. Taking the array out and clearing the property before appending would also avoid the detach, but it keeps two property writes per arrival and leaves a second buffer beside the one the socket already has.

That existing buffer is the better answer. QLocalSocket holds unread bytes by itself, and bytesAvailable tells how many there are. Nothing in the message is useful before the peer closes, because the end mark counts only as the last byte of the complete message. So OnReadyRead can leave the bytes where they are and check only their number, and OnDisconnected can read them all at once. In the example above, the 1,000,000 bytes are then taken out of the socket in a single read, and earlier bytes are never moved because later ones arrive.

The size limit keeps its exact meaning. Today the accumulated array is compared with kMaxMessageBytes using a strict greater-than, so a message of exactly 1,048,576 bytes passes and one more byte leads to abort. Since nothing is read early any more, bytesAvailable equals the accumulated size at every arrival, and the same strict comparison gives the same answer.

The abort path needs some care. The present code empties the property before calling abort, because abort on a connected socket leads to disconnected and so into OnDisconnected, which must find nothing to deliver. Without the property I do not want to depend on whether abort has already discarded the unread bytes at that moment. OnDisconnected therefore checks the limit itself and returns when too much is waiting. If the bytes are already gone, the read gives an empty array, which has no end mark and is dropped by the check that follows. Either way an oversized message delivers no paths. The same check covers a peer whose last bytes push the message over the limit just as it closes, which today is handled by the extra OnReadyRead call.

For the read I use socket->read with the size from bytesAvailable, not readAll. The size is already known from the limit check, so the array can be allocated once at its final length. readAll has to find the length of a sequential device as it goes and may enlarge its result several times.

Unpacking becomes a small function, DecodePaths, that walks over the message with indexOf and converts each range directly with QString::fromUtf8. It has to agree with the split it replaces on odd input too. Empty pieces are still skipped, so two NULs in a row yield no path. A last piece that lacks its NUL is still delivered: for the bytes abc followed by the end mark, the present split yields the single path abc, and so does the new walk, because a missing NUL makes the range stop at the end mark.

The smallest messages come out the same. An empty list is sent as the end mark alone, a message of size 1. DecodePaths then has an end of 0, the loop never starts, and filesReceived is emitted with an empty list, which asks the running instance to come to the front. For /tmp/one, a line break and line.eml as the first path, and /tmp/two.eml as the second, the message is 17 + 1 + 12 + 1 + 1 = 32 bytes. The walk finds NULs at offsets 17 and 30, so the line break inside the first name is never taken for an end mark.

On the sending side, HandOver appends each path to an array that starts without capacity, so a long list reallocates it repeatedly. This is not quadratic and the gain is modest, but the size is easy to estimate. UTF-8 needs at least one byte for each UTF-16 unit, so the sum of the path lengths, one NUL per path and one end mark is exact for ASCII paths and a lower bound for others. I reserve that much in EncodeMessage and let the array grow in the rarer case. The bytes sent are identical, so a viewer of either version can talk to the other. Placing this function next to DecodePaths also keeps both halves of the format in one spot.

Nothing outside this code has to change. HandOver keeps its signature and its result, and OnReadyRead and OnDisconnected keep theirs, so the connections made in OnNewConnection stay valid. That function merely stops initialising the property. The application still calls HandOver first and Listen on its channel, and neither call sees a difference. The comment on the message format should say where the bytes wait, since that is now part of how the limit works.

The existing tests already send a two-path list with a line break in a name and an empty list, and both should keep passing. Further tests worth having are a list long enough to arrive in several pieces, compared path by path, a message of exactly 1,048,576 bytes that is delivered, one that is a byte longer and is not, and one without its end mark that emits nothing. I would not assert on timing, because a limit in milliseconds would depend on the machine.

@@ -11,13 +11,50 @@
 
 // One message is the paths in UTF-8, each ended by a NUL (a file name may hold a line break but
 // never a NUL), then a line break that marks the message complete; the sender then closes.
+// Until then the bytes wait in the read buffer of the receiving socket and are taken out once.
 // A peer that sends more than this is cut off, so a stray client cannot fill the memory.
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
-const char* const kPendingProperty = "quorlenPending";
 const char* const kSocketName = "/quorlen-viewer.socket";
 
 bool IsPrivate(const QString& folder) {
     return !folder.isEmpty() && platform::IsPrivateFolder(QFile::encodeName(folder).toStdString());
+}
+
+QByteArray EncodeMessage(const QStringList& paths) {
+    // UTF-8 takes at least one byte for each UTF-16 unit: the size is exact for ASCII paths and
+    // a lower bound for others.
+    qsizetype size = 1;
+    for (const QString& path : paths) {
+        size += path.size() + 1;
+    }
+    QByteArray message;
+    message.reserve(size);
+    for (const QString& path : paths) {
+        message += path.toUtf8();
+        message += '\0';
+    }
+    // A message without paths still tells the running instance to come to the front.
+    message += '\n';
+    return message;
+}
+
+// The paths of a complete message, that is one that ends with the end mark. Each is converted
+// straight from the bytes of the message.
+QStringList DecodePaths(const QByteArray& message) {
+    QStringList paths;
+    const qsizetype end = message.size() - 1;
+    qsizetype start = 0;
+    while (start < end) {
+        qsizetype stop = message.indexOf('\0', start);
+        if (stop < 0) {
+            stop = end;
+        }
+        if (stop > start) {
+            paths.append(QString::fromUtf8(message.constData() + start, stop - start));
+        }
+        start = stop + 1;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -61,14 +98,7 @@
         socket.abort();
         return false;
     }
-    QByteArray message;
-    for (const QString& path : paths) {
-        message += path.toUtf8();
-        message += '\0';
-    }
-    // A message without paths still tells the running instance to come to the front.
-    message += '\n';
-    socket.write(message);
+    socket.write(EncodeMessage(paths));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs)) {
             return false;
@@ -103,7 +133,6 @@
 
 void InstanceChannel::OnNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        socket->setProperty(kPendingProperty, QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this,
                 [this, socket] { OnDisconnected(socket); });
@@ -114,30 +143,24 @@
     }
 }
 
+// Nothing is read before the peer closes, so that a message arriving in many pieces is not copied
+// anew for each of them. Only the number of waiting bytes matters here.
 void InstanceChannel::OnReadyRead(QLocalSocket* socket) {
-    QByteArray pending = socket->property(kPendingProperty).toByteArray();
-    pending += socket->readAll();
-    if (pending.size() > kMaxMessageBytes) {
-        socket->setProperty(kPendingProperty, QByteArray());
+    if (socket->bytesAvailable() > kMaxMessageBytes) {
         socket->abort();
-        return;
     }
-    socket->setProperty(kPendingProperty, pending);
 }
 
 void InstanceChannel::OnDisconnected(QLocalSocket* socket) {
-    OnReadyRead(socket);
-    const QByteArray message = socket->property(kPendingProperty).toByteArray();
-    socket->setProperty(kPendingProperty, QByteArray());
+    // A peer that was cut off ends up here too, and its bytes may still be waiting.
+    const qint64 size = socket->bytesAvailable();
+    if (size > kMaxMessageBytes) {
+        return;
+    }
+    const QByteArray message = socket->read(size);
     // A message without its end mark was cut short: it is dropped.
     if (!message.endsWith('\n')) {
         return;
     }
-    QStringList paths;
-    for (const QByteArray& path : message.chopped(1).split('\0')) {
-        if (!path.isEmpty()) {
-            paths.append(QString::fromUtf8(path));
-        }
-    }
-    emit filesReceived(paths);
+    emit filesReceived(DecodePaths(message));
 }
